The folder-switch benchmark reports how long showing the big Inbox's first rows takes, but for the rest read on scroll it reports CPU only, and no heap for either step. Report elapsed time for the rest, and peak and held heap for both, so memory regressions become visible.

The block that imitates a folder switch calls loadAccountFirstRows and then loadCachedRest on a second store. For the first call it records switch_ms, switch_cpu_ms and switch_rows. For the second it records only rest_on_scroll_cpu_ms and rest_on_scroll_rows. The user waits for that second read while scrolling, and process CPU is not the same as the wait, because MailLocalStore reads and decodes on background workers. Heap is missing for both steps, although reading only the first rows should also save memory.

I reuse liveBytes and peakBytes, the counters this program already imports from malloc_accounting. Before each step I note the live bytes and reset the peak to that value, then report the peak and the live bytes after the step relative to it. The alternative is anonymousMB, but resident memory also includes freed memory that the allocator keeps, so a small step after a large one could show almost nothing. Each step needs its own baseline: first is still alive while the rest is read, and a shared baseline would charge its threads to the scroll.

Suppose 100 MB is live when the switch starts, the peak is 112 MB and 104 MB remains. Today the results say nothing about this; with the change, switch_peak_MB is 12 and switch_held_MB is 4. If the rest then starts at 104 MB, peaks at 180 MB and leaves 160 MB, rest_on_scroll_peak_MB is 76 and rest_on_scroll_held_MB is 56. I copy the heap figures into locals straight after each call, so that the small allocations made when storing the counters stay out of them.

When first is empty, loadCachedRest is not called, so the new rest figures are close to zero, and rest_on_scroll_rows is still -1 to mark that case. The existing counter names and their meaning stay, so anything that reads them keeps working. The description at the top of the program should mention the new measurements. These are measurements without pass limits, so I add no assertion; a sanity check of the output is that each held figure does not exceed its peak and that the switch holds less than the rest when most rows are left on disk.

@@ -8,7 +8,8 @@
 // store them again, and the heap they hold. Then the big Inbox from the
 // cache: read whole with its first rows early (a start), its first rows, the
 // whole page, the CPU of both (of the process and of the calling thread); a
-// folder switch to it (first rows only) and the rest read when scrolled to;
+// folder switch to it (first rows only) and the rest read when scrolled to,
+// each with its time, its CPU and its heap (the peak and what stays held);
 // and the bytes and encodes of the save after it and of an archive. MIRL_BENCH_KEEP_CACHE=<folder> keeps a
 // copy of the inbox's page (to start a real client from it).
 
@@ -346,15 +347,30 @@
         {
             MailLocalStore switching(e.dir.path(), Clock::system(), ops, Workers::shared());
             run(switching.loadAccount(kEmail, QStringLiteral("SENT")));
+            // The heap of each step is counted from what is held as it starts.
+            const long long beforeSwitch = liveBytes.load();
+            peakBytes.store(beforeSwitch);
             const auto switchStart = std::chrono::steady_clock::now();
             const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const std::optional<MailAccount> first = run(switching.loadAccountFirstRows(kEmail, QStringLiteral("INBOX")));
+            const long long switchPeak = peakBytes.load();
+            const long long afterSwitch = liveBytes.load();
             state.counters["switch_ms"] = millisSince(switchStart);
             state.counters["switch_cpu_ms"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             state.counters["switch_rows"] = first ? double(first->threads.size()) : -1;
+            state.counters["switch_peak_MB"] = double(switchPeak - beforeSwitch) / 1e6;
+            state.counters["switch_held_MB"] = double(afterSwitch - beforeSwitch) / 1e6;
+            const long long beforeRest = liveBytes.load();
+            peakBytes.store(beforeRest);
+            const auto restStart = std::chrono::steady_clock::now();
             const double rest0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const auto rest = first ? run(switching.loadCachedRest(first->cachedRest)) : std::nullopt;
+            const long long restPeak = peakBytes.load();
+            const long long afterRest = liveBytes.load();
+            state.counters["rest_on_scroll_ms"] = millisSince(restStart);
             state.counters["rest_on_scroll_cpu_ms"] = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - rest0;
+            state.counters["rest_on_scroll_peak_MB"] = double(restPeak - beforeRest) / 1e6;
+            state.counters["rest_on_scroll_held_MB"] = double(afterRest - beforeRest) / 1e6;
             state.counters["rest_on_scroll_rows"] = rest ? double(rest->size()) : -1;
         }
         const auto encodes = [&] { return store.encodeCounts().inlined + store.encodeCounts().background; };
